When the settings file can be read but turns out to be damaged, ReadSystemData logs the reason and returns 0. The damaged file then stays in place only until the next settings write replaces it, and the globals and seen CGs it held are lost for good.

Please keep the bytes of such a file beside it in the same folder, so that they can still be examined or repaired. Reading the same damaged file again should not produce another copy. Up to three different ones are enough, and kept copies must not be overwritten. An empty file needs no copy. ReadSystemData should still return 0.

When SystemDataFile::Read refuses the bytes, ReadSystemData logs the path together with the reason in why and returns 0. That is all it does with them. The bytes vector goes out of scope, and the only remaining copy of the player's data is the damaged file itself.

That file does not last long. The play lifecycle connects a writeSystemData link to WriteSystemData, and WriteWholeFile replaces the whole content of its target by renaming a temporary file over it. So the first successful settings write after the refused read puts the current values where the damaged file was. The settings file is where variables with global names live, and it also holds the seen-CG bits, so a single bad byte count can cost everything the player has unlocked across games. Most of those bytes may still be good.

I want to keep the bytes at the moment they are refused. ReadSystemData already has the path, the complete content and the verdict in hand there, so no extra state is needed. The other candidate is WriteSystemData, which could check the existing file before replacing it. That would mean reading and parsing the old file on every settings write in order to catch a rare case, so I prefer the read side. The consequence is that a file damaged after the last read is not covered, and I note at WriteSystemData that only bytes refused by ReadSystemData are kept.

Falling back to an older good settings file would be a different feature. It would change which values the game runs with after a refused read, whereas here the return value and the values in memory should stay as they are. A plain copy leaves that contract alone.

The copy goes beside the source, with a suffix and a number appended to the path. A single fixed name would be simpler, but a second damaged file would then overwrite the first copy, and the first one probably holds the longer history, since the game starts again from defaults or old values afterwards. Numbered names without a limit could pile up on a failing disk. Three slots are a reasonable bound, and once all three are taken the helper leaves them alone and keeps nothing new.

Repeated reads need care, because the lifecycle can read the settings more than once before anything writes them. The helper therefore compares the content of each existing copy with the refused bytes and returns that copy's path if they match. It goes through all three slots before writing, so a match in slot 3 is found even if somebody has deleted slot 1. I use GetFileStatus to decide whether a slot is free, because a copy that exists but cannot be opened should count as taken and not be replaced.

Take a settings file with two numeric variables and one string variable. Its size is 8 + 96 + 292 + 218, which is 614 bytes. If option.dat is cut to 600 bytes, the size no longer fits the counts and the read is refused. Under the present lines this gives one log message and a 0, and the 600 bytes survive only until the next write. Under the new lines the result is still 0, but option.dat.bad1 holds the same 600 bytes. Reading the file again finds that copy equal and writes nothing.

If a later option.dat is cut to 610 bytes instead, the 600 bytes in slot 1 do not match, slot 2 is the first free one, and option.dat.bad2 is written. An empty option.dat is refused as well, but there is nothing in it to recover, so the helper returns at once and no slot is used. A file that cannot be read at all returns before this point and gets no copy either, because there are no bytes to keep.

The copy is written through WriteWholeFile with m_save.writeSteps, so tests can make it fail in the same way as other writes. Such a failure must not affect the caller: it is logged, and ReadSystemData still returns 0. I put the message about the copy before the existing one, because the engine log keeps the last message and the reason for the refusal is the more useful one to find there. The existing text stays unchanged.

A test should damage the settings file, read it, and check for a 0 and a first copy with identical bytes. It should then read again and find no second copy, and write valid settings and find the first copy untouched. Four different damaged files in a row should leave exactly three copies, holding the first three contents. An empty file should leave none, and a failing write step should leave none and still give 0.

@@ -5,7 +5,8 @@
  * everything first and only then applies it. Both files carry the whole variable table, but play
  * variables are taken back only from a save and globals only from the settings data. File names
  * pass through SavePath or SystemPath, whose empty result means a refused name. The save screens
- * read thumbnail and date straight from the file without loading it.
+ * read thumbnail and date straight from the file without loading it. A settings file that is read
+ * but refused as damaged is copied aside, since the next write of the settings replaces it.
  */
 #include "game/runtime/interpreter/CGameMain.h"
 
@@ -31,6 +32,11 @@
 // Far above any save a play can make (a thousand image objects and
 // variables each); a larger file is refused before it is read.
 constexpr std::uint64_t kMaxFileSize = 64u << 20;
+
+// A damaged settings file is kept under its own name with this suffix and a number from 1 to
+// kDamagedCopies, as in option.dat.bad1.
+constexpr char kDamagedSuffix[] = ".bad";
+constexpr int kDamagedCopies = 3;
 
 // The fields are kept as the C library counts them: month 0 is January and year 100 is 2000.
 // Whoever shows the time has to add the offsets.
@@ -70,6 +76,33 @@
         return 0;
     out.resize(static_cast<std::size_t>(file.Size()));
     return out.empty() || file.ReadAt(0, out.data(), out.size()) ? 1 : 0;
+}
+
+// Keeps the bytes of a damaged file beside it. Returns the path of the copy that holds them, or an
+// empty string when there is none: the file was empty, all the numbers are taken by other
+// contents, or the copy could not be written. A copy that is there already is never replaced.
+std::string KeepDamagedCopy(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                            const platform::FileWriteSteps& steps)
+{
+    if (bytes.empty())
+        return {};
+    std::string freePath;
+    for (int i = 1; i <= kDamagedCopies; ++i) {
+        const std::string copy = path + kDamagedSuffix + std::to_string(i);
+        platform::FileStatus status;
+        if (!platform::GetFileStatus(copy, status)) {
+            if (freePath.empty())
+                freePath = copy;
+            continue;
+        }
+        // The same damaged file may be read many times before it is replaced; one copy is enough.
+        std::vector<std::uint8_t> kept;
+        if (ReadWholeFile(copy, bytes.size(), kept) && kept == bytes)
+            return copy;
+    }
+    if (freePath.empty() || !platform::WriteWholeFile(freePath, bytes.data(), bytes.size(), steps))
+        return {};
+    return freePath;
 }
 
 } // namespace
@@ -447,7 +480,8 @@
 }
 
 // Returns 1 only when the file was written. The variablesLoaded flag must be set before this is
-// called, or the file is left as it is.
+// called, or the file is left as it is. A damaged file is replaced like any other; its bytes
+// survive only if ReadSystemData has refused them before and kept a copy.
 int CGameMain::WriteSystemData(std::string_view file)
 {
     const std::string path = SystemPath(file);
@@ -481,6 +515,13 @@
     SystemData data;
     std::string why;
     if (!SystemDataFile::Read(bytes.data(), bytes.size(), data, why)) {
+        // Kept now, while the bytes are at hand. The result stays 0 whether or not that works, and
+        // the reason for the refusal is logged last, as the log remembers only one message.
+        const std::string copy = KeepDamagedCopy(path, bytes, m_save.writeSteps);
+        if (!copy.empty())
+            EngineLog().Printf("CGameMain::ReadSystemData %s の内容を %s に残しました", path.c_str(), copy.c_str());
+        else if (!bytes.empty())
+            EngineLog().Printf("CGameMain::ReadSystemData %s の写しを残せません", path.c_str());
         EngineLog().Printf("CGameMain::ReadSystemData %s は使えません (%s); 既定の設定のままです", path.c_str(),
                            why.c_str());
         return 0;
